The title and message templates of a Basecamp message setup can only show the tracked time as the timer text, through "%@". People who bill in decimal hours, or who want a dated title, have to work that out and type it by hand before each post. Let both templates also accept "%{hours}", giving the time in decimal hours with two decimals ("1.50"), and "%{date}", giving today's date ("15 Dec 2009"). The title and the body of one post must agree on these values. Templates that use neither placeholder must post the same text as today.

At present `postWithSetup` reads `_host.currentTimeString()` into `time` and passes the setup's "title" and "message" templates through `ZRPostFormat::noteFromTemplate`, which replaces every "%@" with that string. This is the only substitution made there. A title such as "Work on %{date}: %{hours} h" therefore goes out with both placeholders still written in it, and the only time a message can show is the "hh:mm:ss" text.

Both missing values are within reach. `ZRPostingHost` offers `currentTime()`, which is the clock in seconds, next to `currentTimeString()`, and `ZRPostFormat` already has `dateWithCalendarFormat`, which always uses English names. The user types the templates into the setup, so new placeholders need no new setup key. That matters because an extra key would also need a row in the setup view before anyone could set it.

I do not want to teach `noteFromTemplate` the new placeholders. It belongs to the kit that the posting plug-ins share, so changing it would alter the texts of other services as well. Instead, a file-local `textFromTemplate` calls it first for "%@" and then replaces the two new placeholders. The order is safe, because the timer text consists of digits and colons and cannot form a "%{hours}" or "%{date}", and neither of the two new values contains a placeholder.

For the spelling I prefer a name in braces to a single letter such as "%h" or "%d". Messages contain percent signs in ordinary prose, and "100%done" should not suddenly get a date in the middle. The sequence "%{" followed by exactly "hours" or "date" and a closing brace is very unlikely to occur by accident. The match is case-sensitive, and an unknown name such as "%{week}" simply stays in the text, so a misspelt placeholder is easy to see in the posted message.

`ZRPostFormat::hoursFromSeconds` would be the obvious choice for the hours, but it gives six decimals, so 5400 seconds become "1.500000". That is awkward in a sentence meant for people. `readableHours` therefore divides by 3600 and formats with `QString::number` and two decimals, which also always writes a decimal point whatever the user's locale. The cost is that very short times round away: 10 seconds give "0.00" and 100 seconds give "0.03". I accept that, because "%@" still shows the exact seconds for anyone who needs them.

The existing comment explains that the time is read once so that the title and the body show the same time. The new values need the same guarantee, and the date needs it too, since a post made at midnight could otherwise carry two different days. I collect the three strings in one `PlaceholderValues` before either template is filled and pass the same object to both calls. The comment in `postWithSetup` has to mention the hours and the date as well.

One small imprecision remains. The timer text and the seconds come from two separate calls to the host, so the clock can tick between them. The hours may then be one second ahead of the text, which at two decimals shifts the result by at most 0.01, and usually by nothing. Parsing the timer text back into seconds would avoid this, but it would tie this code to the exact layout of that text, so I prefer the two calls and a comment that says so.

Take a clock at 5400 seconds with the timer text "01:30:00". The title "Work: %{hours} h (%@)" comes out today as "Work: %{hours} h (01:30:00)", and it will come out as "Work: 1.50 h (01:30:00)". On 15 December 2009, the message "Done on %{date}" stays "Done on %{date}" today and will become "Done on 15 Dec 2009". The title "Work (%@)" gives "Work (01:30:00)" both before and after, because the two extra replacements find nothing. The only saved setup whose text changes is one that already holds one of the two exact placeholders.

The date comes from `QDate::currentDate()`, the local date of the computer, because the host's clock is a timer and has no calendar day. This makes the date harder to pin down in a test than the hours, which follow entirely from the host. A test should compute the expected date with `dateWithCalendarFormat` and the pattern "%d %b %Y", and keep in mind that a run across midnight can disagree.

The tests worth having go through `postWithSetup` with a fake host and look at the posted document. They should cover the hours in the title and the body, a placeholder used twice in one template, all three placeholders together, an unknown "%{name}" left alone, and a template with only "%@" that posts as before. The rest of `postWithSetup` does not depend on any of this, since `title` and `body` remain plain strings when the API key is looked up. The description at the top of the file should list the placeholders, because it is the natural place to look for what a template may hold.

@@ -3,6 +3,12 @@
  * API key are worked out first, then the project's blank message is fetched, filled and posted
  * back. A post therefore takes two requests, and the second is made only when the first gave a
  * document that could be filled.
+ *
+ * Both templates, the title's and the body's, may hold these placeholders:
+ *   %@        the timer text, "01:30:00"
+ *   %{hours}  the same time in decimal hours, "1.50"
+ *   %{date}   today's date, "15 Dec 2009"
+ * An unknown %{name} stays in the text.
  */
 #include "ZRBasecampMessageService.h"
 
@@ -11,12 +17,56 @@
 #include "ZRPostFormat.h"
 #include "ZRPostingHost.h"
 
+#include <QDate>
+
+#include <cstdint>
+
 namespace {
 const QString TitlePath = QStringLiteral("post/title");
 const QString BodyPath = QStringLiteral("post/body");
 // Given to both filled elements in place of the attributes they came with: one that arrived marked
 // nil="true" would still be declared empty beside its new text.
 const ZRXMLElement::Attributes NotNil{{QStringLiteral("nil"), QStringLiteral("false")}};
+
+// The placeholders this service fills besides the "%@" of ZRPostFormat::noteFromTemplate.
+const QString HoursPlaceholder = QStringLiteral("%{hours}");
+const QString DatePlaceholder = QStringLiteral("%{date}");
+constexpr double SecondsPerHour = 3600.0;
+
+// What the placeholders of one post stand for.
+struct PlaceholderValues
+{
+    QString time;
+    QString hours;
+    QString date;
+};
+
+// Two decimals and a decimal point in every locale: the text is read by people, for whom the six
+// decimals of ZRPostFormat::hoursFromSeconds are too many.
+QString readableHours(std::uint64_t seconds)
+{
+    return QString::number(static_cast<double>(seconds) / SecondsPerHour, 'f', 2);
+}
+
+// The host gives the timer text and the seconds in two calls, so the hours can be a second ahead
+// of the text; at two decimals that hardly ever shows.
+PlaceholderValues currentPlaceholderValues(ZRPostingHost& host)
+{
+    PlaceholderValues values;
+    values.time = host.currentTimeString();
+    values.hours = readableHours(host.currentTime());
+    values.date = ZRPostFormat::dateWithCalendarFormat(QDate::currentDate(),
+                                                       QStringLiteral("%d %b %Y"));
+    return values;
+}
+
+QString textFromTemplate(const QString& textTemplate, const PlaceholderValues& values)
+{
+    QString text = ZRPostFormat::noteFromTemplate(textTemplate, values.time);
+    text.replace(HoursPlaceholder, values.hours);
+    text.replace(DatePlaceholder, values.date);
+    return text;
+}
 } // namespace
 
 ZRBasecampMessageService::ZRBasecampMessageService(ZRPostingHost& host, const QString& logPrefix)
@@ -43,13 +93,13 @@
 
 bool ZRBasecampMessageService::postWithSetup(const QVariantMap& setup)
 {
-    // Read once, so that the title and the body show the same time even if the clock moves on in
-    // between.
-    const QString time = _host.currentTimeString();
+    // Read once, so that the title and the body show the same time, hours and date even if the
+    // clock moves on in between.
+    const PlaceholderValues placeholders = currentPlaceholderValues(_host);
     const QString title =
-        ZRPostFormat::noteFromTemplate(setup.value(QStringLiteral("title")).toString(), time);
+        textFromTemplate(setup.value(QStringLiteral("title")).toString(), placeholders);
     const QString body =
-        ZRPostFormat::noteFromTemplate(setup.value(QStringLiteral("message")).toString(), time);
+        textFromTemplate(setup.value(QStringLiteral("message")).toString(), placeholders);
     bool readable = true;
     const QString apiKey = _account.apiKeyForSetup(setup, QStringLiteral("user"), &readable);
     // A keychain that cannot be used ends the post before any request is made. The user has been
